A work, a series step or a close that throws is not handled by CBoundedCalls. On a worker thread the exception has nobody to catch it, so it takes the whole process down. With SetRunOnCallingThread it escapes to the caller instead, and a close that is due after a failed open is skipped.

A throwing work or step should be answered Failed, in both modes, and the close should still run. An exception out of a close should be dropped, also when the series is destroyed. Callers already handle Failed, so one bad device call should not end the program.

RunJob runs three pieces of foreign code on the worker thread: `open(givenUp)`, `step()` and `close()`. All three are called bare. If one of them throws, the exception leaves RunJob, and as far as I can tell nothing further up the thread catches it, so C++ calls std::terminate. The works copy data and build results, so even a plain std::bad_alloc or a std::system_error is enough. The setup and sync programs both run device calls this way, and an ended process is a far worse outcome than a failed call.

The calling-thread mode has the same gap with different symptoms. In RunOnCaller an exception from `open` passes straight to whoever asked for the call. `job.opened` is then never set and `job.close` is never run, although the lines below run the close after an open that merely returns false. In CBoundedSeries::Call the exception from `step()` also reaches the caller. In the CBoundedSeries destructor a throwing close ends the process, because a destructor is noexcept by default.

ECallAnswer already has the right value. Failed means that the work did not succeed, and callers have to deal with it today. I therefore treat an exception as a report of failure. I considered keeping a std::exception_ptr in the job and rethrowing it on the waiting thread, but a caller that has been answered NoAnswer is no longer there to receive it, and callers written against an answer enum probably have no catch around Run. A new enum value would touch the header and every switch over the answers, so I leave that alone too.

One try block around the whole of RunJob would be shorter, but it would be wrong. The code after each call has to run: it takes the lock again and records the result, which is what the waiting caller depends on. Skipping it would turn a quick failure into a wait for the full limit. So I catch right around each call, in three small helpers, RunOpen, RunStep and RunClose. Both the worker path and the calling-thread path use them, which keeps the two modes from drifting apart.

Take a work that throws std::runtime_error on a worker thread. Under the present lines `ok` is never assigned and the process terminates. Under the new lines RunOpen returns false, `ok` is false, `job->opened` becomes true, and the caller should be answered Failed without waiting out its limit. With the calling-thread mode on, the same work today throws out of RunOnCaller. Afterwards `job.openOk` is false, `job.opened` is true, a close runs if there is one, and the function returns ECallAnswer::Failed.

Now take a series whose second step throws. On a worker thread that ends the process today. With RunStep, `stepOk` is false and is stored in `job->stepOk` like any other failed step. The series stays open, just as it does after a step that returns false, so a third step can still succeed and the close still runs at the end. I see no reason to make a throwing step harsher than a failing one. The case where the caller has already given up matters as well: a late exception then no longer ends the process, and the thread goes on to its normal cleanup.

A close has no result, so there is nothing to tell anyone when it throws. RunClose drops the exception and the code after it continues as if the close had returned. Catching with `catch (...)` also means that the exception object is released inside the helper, before the functor is set to nullptr on that same thread, so the rule that a work's belongings are destroyed on its thread still holds.

Tests should pin down a throwing work answered Failed by Run, a throwing open that still gets its close, a throwing step followed by a successful one, and a throwing close at the end of a series. Each belongs in both modes. On the worker side it is also worth checking that HasCallsGivenUp is false afterwards and that a further Run is answered Done. One visible difference remains for fuzz targets in the calling-thread mode: an exception from a work no longer surfaces through Run, so a target that wants to see it has to catch it inside the work.

@@ -160,6 +160,35 @@
   return true;
 }
 
+// What a work, a step or a close throws is caught right here: out of a worker
+// thread it would end the process, and a caller waits for an answer. A work
+// that throws has failed.
+bool RunOpen(const BoundedWork& open, const CallGivenUpTest& givenUp) {
+  try {
+    return open(givenUp);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A step that throws has failed; its series goes on as after any failed step.
+bool RunStep(const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// A close that throws is over all the same.
+void RunClose(const std::function<void()>& close) {
+  try {
+    close();
+  } catch (...) {
+    // A close reports nothing, so there is nobody to tell.
+  }
+}
+
 // One job on its thread: open, the series' steps, close; what they were
 // given is destroyed here, on the thread. The thread is idle again (true
 // when enlisted) as the job ends, so that a call that follows at once finds
@@ -174,7 +203,7 @@
     std::lock_guard<std::mutex> guard(core->mutex);
     return job->givenUp;
   };
-  const bool ok = open && open(givenUp);
+  const bool ok = open && RunOpen(open, givenUp);
   open = nullptr;
   lock.lock();
   job->opened = true;
@@ -188,7 +217,7 @@
     std::function<bool()> step = std::move(job->step);
     job->step = nullptr;
     lock.unlock();
-    const bool stepOk = step();
+    const bool stepOk = RunStep(step);
     step = nullptr;
     lock.lock();
     job->stepOk = stepOk;
@@ -197,7 +226,7 @@
   }
   if (close) {
     lock.unlock();
-    close();
+    RunClose(close);
     close = nullptr;
     lock.lock();
   }
@@ -368,11 +397,11 @@
 ECallAnswer CBoundedCalls::RunOnCaller(SBoundedJob& job) {
   job.onCaller = true;
   BoundedWork open = std::move(job.open);
-  job.openOk = open([] { return false; });
+  job.openOk = RunOpen(open, [] { return false; });
   open = nullptr;
   job.opened = true;
   if (job.series && job.openOk) return ECallAnswer::Done;
-  if (job.close) job.close();
+  if (job.close) RunClose(job.close);
   job.close = nullptr;
   job.ended = true;
   return job.openOk ? ECallAnswer::Done : ECallAnswer::Failed;
@@ -402,7 +431,7 @@
 
 CBoundedSeries::~CBoundedSeries() {
   if (m_job->onCaller) {
-    if (m_job->close) m_job->close();
+    if (m_job->close) RunClose(m_job->close);
     return;
   }
   // Given up on: the thread ends the series itself once the call returns.
@@ -418,7 +447,7 @@
 
 ECallAnswer CBoundedSeries::Call(std::function<bool()> step) {
   if (m_givenUp || !step) return m_givenUp ? ECallAnswer::NoAnswer : ECallAnswer::Failed;
-  if (m_job->onCaller) return step() ? ECallAnswer::Done : ECallAnswer::Failed;
+  if (m_job->onCaller) return RunStep(step) ? ECallAnswer::Done : ECallAnswer::Failed;
   uint64_t done = 0;
   {
     std::lock_guard<std::mutex> lock(m_core->mutex);
